ReleasedSince remembers individual releases, not the sources they belong to. When more than 256 views on one source are released between two calls, it returns false, although only one source is concerned, and the renderer loses the precise answer it asked for. It should keep answering as long as no more than 256 different sources had releases since the given count, however many releases that was. Each such source should be listed once, in the order of the sources' last releases. Releases() must keep counting every release, and a count from the future must still give false.

gReleased holds 256 serials and is written as a ring: countRelease puts serial_ at gReleases modulo the array size and then increments gReleases. Every call takes a slot, whether or not that serial is already in the ring. The array is therefore a history of release events, while the question ReleasedSince answers is about sources.

The two come apart because a source can be counted many times. GpuTexture calls source_->countRelease() itself, and the header says that releases of views are counted along with those of sources. A texture cut into many views, such as a glyph page or a sprite sheet, can thus fill the whole ring with one number when its views go. Serials of other sources are overwritten to make room for repeats that say nothing new.

ReleasedSince then fails on its first check, which returns false as soon as gReleases - from is greater than 256. Suppose gReleases is 1000 when a frame ends, and 300 views on the source with serial 7 are released before the next one. The call with from equal to 1000 computes 300, finds it greater than 256 and returns false. The complete answer would have been the single serial 7.

This matters because the renderer passes lastReleases_ and itself returns false when it gets false. That is probably the path on which it gives up reusing earlier work and draws more than it needs to. The result is still correct, but the cost appears exactly when one large texture is dropped, which is a case the list of serials should handle best.

Making the array larger only moves the limit, because the number of views on a source has no bound related to 256. Skipping a serial when it equals the one written just before is cheaper, but it covers only uninterrupted runs. Two sources whose views are released alternately, 150 each, would still take 300 slots. What the question needs is one entry per source.

One entry per source is enough because a source had a release after from exactly when its last release came after from. So I store each serial together with the value gReleases had after that source's last release, and earlier releases of the same source can be dropped without losing anything. A further release of a known source updates its entry and takes no additional slot.

I keep the entries sorted by that last count, oldest first. New counts are always the highest so far, so the updated entry simply moves to the end of the used part and the entries behind its old position shift down by one. This keeps the serials in release order, placed by each source's last release. It also lets ReleasedSince walk back from the end and stop at the first entry that is not newer than from.

When all 256 entries are taken and an unknown serial arrives, the oldest entry has to go. I record its last count in gForgotten. If from is below that count, a source released after from is no longer in the list, so the answer must be false. If from is equal to it or above it, everything released after from is still there. Since entries are dropped oldest first, gForgotten only grows, and one number covers all the sources dropped so far.

With the same 300 releases of serial 7 from count 1000, the list ends with one entry for 7 whose last count is 1300. If the list was already full, the first of those releases drops an older source whose last count is at most 1000, so from is not below gForgotten. ReleasedSince returns true with just 7. For releases of 7, 9 and 7 again, the present code returns 7, 9, 7, and the new code returns 9, 7.

The limit remains where it is meant to apply. If 257 different sources are released after count 1000, the last of them pushes out the source released at 1001, gForgotten becomes 1001, and the call with 1000 returns false, as it does today. Conversely, dropping an entry requires 256 other sources with later last releases, so any call that succeeds today also succeeds afterwards. The new rule can only turn a false into a true.

One case is handled today only by unsigned wraparound: a from greater than gReleases makes the difference huge, so the result is false. The new comparison with gForgotten would not catch that, so I test from > gReleases explicitly. A from equal to gReleases still returns true with an empty list, because no entry has a higher last count.

The price is a search on each release, over at most 256 small entries. I search from the newest end, since views on one source are likely to be released together and then match at once. The storage stays a plain array of integers that needs no allocation and no destruction, so countRelease still works for textures that die during program exit. Releases() keeps its meaning, because gReleases is still incremented once per call, and the header's remark that serials may be repeated leaves room for a list without repeats.

A test should release well over 256 views on one source and expect true with that serial alone. It should then alternate between two sources past 256 releases and expect both, in the order of their last releases. It should also release 257 different sources and expect false from the count before the first, but true with 256 serials from the count just after the first. Finally, a from above Releases() should give false.

@@ -13,15 +13,48 @@
 bool gKeepPixels = false;
 std::uint64_t gReleases = 0;
 std::uint64_t gLastSerial = 0;
-// The serials of the last releases, release n at n % its size: enough for what goes
-// between two frames.
-std::array<std::uint64_t, 256> gReleased{};
+
+// A source with a release counted, and what gReleases was after its last one.
+struct ReleasedSource {
+    std::uint64_t serial = 0;
+    std::uint64_t last = 0;
+};
+
+// The sources last released, in the order of their last releases: enough for what goes
+// between two frames. Each is there once, however many views on it were released, so
+// that a texture with many views does not push the others out. Only the first
+// gRemembered entries are in use.
+std::array<ReleasedSource, 256> gReleased{};
+std::size_t gRemembered = 0;
+// The last release of the source that was last dropped from gReleased to make room (0:
+// none was yet). Whatever was released after it is still in the list.
+std::uint64_t gForgotten = 0;
 
 std::vector<GpuTextureSource::GlState>& Graveyard() {
     // Never destroyed: textures of registries that are themselves static die at the
     // program's exit, after any static list here would have gone.
     static auto* dead = new std::vector<GpuTextureSource::GlState>();
     return *dead;
+}
+
+// Makes the source the last entry of gReleased, with `count` as its last release. Its
+// earlier entry goes; a source not in the list takes the oldest one's room once the
+// list is full.
+void RememberRelease(std::uint64_t serial, std::uint64_t count) {
+    // Newest first: the views on one source mostly go together.
+    std::size_t at = gRemembered;
+    while (at > 0 && gReleased[at - 1].serial != serial) --at;
+    if (at > 0) {
+        --at;
+    } else if (gRemembered < gReleased.size()) {
+        at = gRemembered++;
+    } else {
+        gForgotten = gReleased.front().last;
+    }
+    // Entry `at` is free now: the later ones move down, which leaves the end free.
+    std::copy(gReleased.begin() + at + 1, gReleased.begin() + gRemembered,
+              gReleased.begin() + at);
+    gReleased[gRemembered - 1] = {serial, count};
 }
 
 // The alpha from which a pixel lets a mask's content through (half of 255, up).
@@ -104,15 +137,19 @@
 
 bool GpuTextureSource::ReleasedSince(std::uint64_t from, std::vector<std::uint64_t>& serials) {
     serials.clear();
-    if (gReleases - from > gReleased.size()) return false;
-    for (std::uint64_t n = from; n < gReleases; ++n)
-        serials.push_back(gReleased[n % gReleased.size()]);
+    // A count not reached yet, or a source released since that is no longer known.
+    if (from > gReleases || from < gForgotten) return false;
+    // The list is in the order of the last releases: those after `from` are its end.
+    std::size_t first = gRemembered;
+    while (first > 0 && gReleased[first - 1].last > from) --first;
+    for (std::size_t i = first; i < gRemembered; ++i)
+        serials.push_back(gReleased[i].serial);
     return true;
 }
 
 void GpuTextureSource::countRelease() const {
-    gReleased[gReleases % gReleased.size()] = serial_;
     ++gReleases;
+    RememberRelease(serial_, gReleases);
 }
 
 void GpuTextureSource::SetKeepPixels(bool keep) {
